The live video test accepts a channel as playing once the centre of its window is no longer empty and the player's clock has passed two seconds. A picture that freezes after the first frame satisfies that, although the helper's comment promises that the window keeps being drawn. The tests also leave open whether two channels can play side by side. Please make the live checks require that pictures and stream bytes keep arriving, and cover two channels in separate windows, where stopping one leaves the other playing and player notices carry the right channel.

The helper `Draws` waits up to 30000 ms for two conditions to hold at the same moment: the pixel at (160, 120) is non-zero, and `getPlayingTime` is above 2000. Its comment says that the window's centre "keeps being drawn while the player's clock moves". The condition does not establish that. A pixel that turned non-zero once stays non-zero, and the clock is a separate value that says nothing about which picture is in the window.

Take a player that draws one frame with media timestamp 5000 and then stalls while its clock goes on. When the clock reaches 2001, the pixel is non-zero and 2001 is greater than 2000, so `Draws` returns true and the assertion in the renderer test passes. The checks that follow it there look at stream login, the first picture notice and the existence of a player, and one frame is enough for those too.

The player interface already offers the missing measurement. `VMP_PID_PRESENTED_TIMESTAMP` gives the media timestamp of the picture last handed to the window, and 1 while there is no picture yet. The facade returns the player through `getMediaPlayer`, so a test can read this value without any new interface. Comparing pixels over time would be weaker: a still scene can produce the same centre pixel in consecutive pictures, and the test would then fail on a healthy stream.

I therefore add a second helper, `StaysLive`, which notes the presented timestamp, the playing time and the byte count from `getStreamStatistic`. It then waits until the timestamp is a real one that differs from the noted one, the clock has moved on by more than 1000 ms, and more bytes have arrived. In the stalled example it notes 5000 and 2001. The clock passes 3001, but the timestamp is still 5000, so the wait runs out after 30000 ms and the helper returns false. On a running stream, a later timestamp such as 6040 at clock 3040, with a higher byte count, returns true.

I compare timestamps for inequality rather than for order. They lie on the source's own time line, and the header warns against mixing them with the playing time, so I do not want to assume anything about their range. The value 1 needs separate treatment, because a player that loses its picture would otherwise count as having presented a different one. If there is no player, or `getParam` leaves the output untouched, the reader helper also yields 1, and the check fails instead of passing by accident.

I keep `Draws` as the check that a picture appears at all, and correct its comment to say just that. Folding the new conditions into it would mix two questions, and after one channel is stopped I need to ask the second question alone, since the other window has long been painted. The renderer test calls `StaysLive` directly after `Draws`, so the stronger requirement applies to whichever renderer it is running.

The other gap is concurrency. The facade keeps one element per `DeviceChannel` key, and the obvious mistakes in such a design show only when two keys are active: a player drawing for the wrong channel, a notice carrying the wrong key, or a stop that takes down something shared. The new test opens two windows, confirms that both are empty, starts a channel in each, and requires both to draw and stay live. It also requires two different player objects. It uses the GDI renderer for both, because the point here is the independence of the channels, and a single renderer keeps a failure easier to interpret.

Next, the test stops the first channel, checks that its player is gone, and destroys its window while the second is still playing. `stopPlay` promises to join the player's threads before it returns, so that order is legitimate. `StaysLive` on the second channel then takes fresh starting values. The byte count matters most at this point: pictures already buffered could be shown for a while after a stream has died, whereas bytes that still arrive show that the session itself survived.

Notices need care, because `WaitFor` distinguishes channels only by serial, and two online channels may belong to the same device. I instead go through the recorded player events once both channels are stopped, and compare whole keys. Each event must belong to one of the two channels, and each channel must have at least one `VMP_STATUS_FIRST_PICTURE` under its own key. Because the player threads have been joined by then, no late player notice should be missed.

`LiveChannels` returns up to the requested number, so a world with fewer than two online channels has to be handled. I skip the new test in that case, since the lack of a second channel is a property of the world data and not a fault of the facade. The small world probably has enough channels, but that still has to be checked, because a permanent skip would hide the new coverage. The introductory comment also changes, so that it speaks of a window for each channel.

@@ -1,11 +1,13 @@
 // Live video of simulator devices through the whole media stack: the
 // facade loads libQZMediaPlayer, libQZHLSSource and libQZNetwork from its
 // folder; libQZNetwork finds the channel's stream server through the
-// simulator program's entry servers; the player draws into a headless
-// window.
+// simulator program's entry servers; each channel's player draws into a
+// headless window of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "QZMediaPlayer.h"
 #include "facade_fixture.h"
@@ -16,6 +18,11 @@
 namespace facadetest {
 namespace {
 
+
+// What VMP_PID_PRESENTED_TIMESTAMP gives before the first picture.
+constexpr int32_t kNoPicture = 1;
+// How far the player's clock has to move for a channel to count as live.
+constexpr int32_t kLiveSpanMs = 1000;
 
 class FacadeLive : public ::testing::Test {
  protected:
@@ -39,8 +46,28 @@
     if (sdk_) sdk_->setCallback(nullptr);
     DestroyQZNativeSDKInstance(&sdk_);
   }
-  // The window's centre changes from the empty window's and keeps being
-  // drawn while the player's clock moves.
+  // The media timestamp of the picture last handed to the channel's window.
+  int32_t PresentedTimestamp(const DeviceChannel& dc) {
+    int32_t timestamp = kNoPicture;
+    if (IQZMediaPlayer* player = sdk_->getMediaPlayer(&dc)) player->getParam(VMP_PID_PRESENTED_TIMESTAMP, &timestamp);
+    return timestamp;
+  }
+  // From now on another picture reaches the window, the player's clock moves
+  // and the stream session receives more bytes.
+  bool StaysLive(const DeviceChannel& dc) {
+    const int32_t timestamp = PresentedTimestamp(dc);
+    const int32_t playing = sdk_->getPlayingTime(&dc);
+    const int64_t bytes = sdk_->getStreamStatistic(&dc);
+    return vextest::WaitUntil(
+        [&] {
+          const int32_t now = PresentedTimestamp(dc);
+          return now != kNoPicture && now != timestamp && sdk_->getPlayingTime(&dc) > playing + kLiveSpanMs &&
+                 sdk_->getStreamStatistic(&dc) > bytes;
+        },
+        30000);
+  }
+  // The window's centre changes from the empty window's and the player's
+  // clock passes two seconds.
   bool Draws(const DeviceChannel& dc, HWND window) {
     return vextest::WaitUntil(
         [&] { return playertest::PixelAt(window, 160, 120) != 0 && sdk_->getPlayingTime(&dc) > 2000; }, 30000);
@@ -70,6 +97,7 @@
     // player.
     EXPECT_TRUE(events_.WaitFor(EventKind::NetState, kStateOpenVideo, dc.serial, 0));
     ASSERT_TRUE(Draws(dc, window)) << events_.Describe();
+    EXPECT_TRUE(StaysLive(dc)) << events_.Describe();
     EXPECT_TRUE(events_.WaitFor(EventKind::NetState, kStreamLoginDone, dc.serial));
     EXPECT_TRUE(events_.WaitFor(EventKind::Player, VMP_STATUS_FIRST_PICTURE, dc.serial)) << events_.Describe();
     EXPECT_NE(sdk_->getMediaPlayer(&dc), nullptr);
@@ -87,5 +115,44 @@
   }
 }
 
+TEST_F(FacadeLive, TwoChannelsPlaySideBySideAndOneOutlivesTheOther) {
+  const std::vector<SimChannel> channels = world_->LiveChannels(2);
+  if (channels.size() < 2) GTEST_SKIP() << "the world has fewer than two online channels";
+  const DeviceChannel& first = channels[0].dc;
+  const DeviceChannel& second = channels[1].dc;
+  ASSERT_FALSE(first == second);
+  HWND windows[2] = {};
+  const PlayOption option{nullptr, 0, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    windows[i] = playertest::MakeVideoWindow(320, 240);
+    ASSERT_EQ(playertest::PixelAt(windows[i], 160, 120), 0u);
+    ASSERT_TRUE(sdk_->startPlay(&channels[i].dc, channels[i].token.c_str(), windows[i], &option));
+    ASSERT_TRUE(sdk_->playLive(&channels[i].dc));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Draws(channels[i].dc, windows[i])) << events_.Describe();
+    EXPECT_TRUE(StaysLive(channels[i].dc)) << events_.Describe();
+  }
+  EXPECT_NE(sdk_->getMediaPlayer(&first), sdk_->getMediaPlayer(&second));
+  // The first channel goes with its window; the second plays on.
+  ASSERT_TRUE(sdk_->stopPlay(&first));
+  EXPECT_EQ(sdk_->getMediaPlayer(&first), nullptr);
+  DestroyWindow(windows[0]);
+  EXPECT_TRUE(StaysLive(second)) << events_.Describe();
+  ASSERT_TRUE(sdk_->stopPlay(&second));
+  DestroyWindow(windows[1]);
+  // Both players' threads are joined: their notices are complete.
+  size_t pictures[2] = {};
+  for (const Event& event : events_.Events()) {
+    if (event.kind != EventKind::Player) continue;
+    const size_t at = event.dc == first ? 0 : 1;
+    EXPECT_EQ(event.dc, channels[at].dc) << "a player's notice names one of the two channels";
+    if (event.code == VMP_STATUS_FIRST_PICTURE) ++pictures[at];
+  }
+  EXPECT_GT(pictures[0], 0u) << events_.Describe();
+  EXPECT_GT(pictures[1], 0u) << events_.Describe();
+}
+
 }  // namespace
 }  // namespace facadetest
